The position memory opening benchmark only measures a list where one position in ten has its thumbnail file, so nearly every tile on screen is the placeholder. A list in real use has a picture for most positions, and loading those pictures is work the figures barely contain. We want the same comparison, at the same list sizes, with a picture behind every tile in view, alongside today's cases under their present names. Each result should also state how many tiles and pictures it covered, and a run that fails to load an existing thumbnail in view should be reported as an error.

The folder that both sides of the benchmark read is built by `Memory`, and it saves a picture only when `i % 10 == 0`. Every other record still names a bitmap, but the file is not there, so the tile falls back to the placeholder. That is a reasonable case for a folder that has lost its pictures. It is a poor stand-in for the usual one, because the window saves a thumbnail when a position is registered, so most positions probably have theirs.

The effect on the figures is easy to work out. Suppose thirty tiles are in view, for positions 0 to 29. Under the present condition only `p0.bmp`, `p10.bmp` and `p20.bmp` exist, so three files are decoded and twenty-seven tiles show the placeholder. If decoding or scaling a thumbnail became several times slower, the measured opening would move by three files' worth of that cost, which is easily lost among the table read and the layout.

So I want a second case in which each tile in view has its file. The two kinds of folder differ in a single decision, namely which indexes get a picture, so I put that decision in `hasThumbnail` and name the two answers with the enum `Thumbnails`. For position 1, `EveryTenth` gives false, as the present condition does, and `AllInView` gives true. For position 0 both give true. The table is encoded from the same records either way.

The obvious alternative is to save a picture for all positions of the list. A picture of 200 by 200 pixels takes about 120 KB as a bitmap, so a list of 10,000 would put roughly 1.2 GB into a temporary folder before anything is timed. It would buy nothing, because `TPmForm` only makes tiles for the positions in view and a row either side. I therefore give files to the first `kPictured` positions, which is 100, or about 12 MB per folder.

The limit of 100 has to exceed what the window can have on screen when it opens, or the case would quietly mix in placeholders again. The form is resized to 650 by 500 and its default thumbnail side is 100, so a row holds about six tiles, and a handful of rows plus the extra one stays well below 100. If someone later enlarges the window past that, the result does not pretend otherwise, since the picture count then falls short of the tile count.

I also considered passing the kind of folder as a second benchmark argument. That would be shorter, but it would turn a name such as `BM_PosMemOpen_Kyr/100` into one with another number on the end, and anyone comparing against saved results would lose the match. Keeping `BM_PosMemOpen_Kyr` and `BM_PosMemOpen_Lib` as thin functions over a shared body leaves those names as they are. The new case becomes `BM_PosMemOpenPictured_Kyr` and `BM_PosMemOpenPictured_Lib`. A filter on the plain prefix `BM_PosMemOpen` will now select both cases, which seems the natural reading of it.

The suffixes matter. The ratio reporter pairs a `_Kyr` run with a `_Lib` run by what precedes the suffix plus the arguments, so the new functions get ratio lines of their own without any change to the harness. Both use `Apply(sizes)` and the millisecond unit like the existing registrations, so the two tables can be read side by side, and the difference between them is the cost of the additional pictures.

The bodies move into `openKyr` and `openLib`, each taking the state and the kind of folder. Copying them for the new case would be worse, because the two copies would drift and the comparison between the cases would stop meaning anything. The timed steps stay the same apart from one small addition on the library side, described below. The folder is still fetched before the timing loop begins, so writing the pictures is never part of a measurement.

The cache of folders needs attention too. `g_memory` is keyed by the position count alone, and with two kinds of folder that key is too narrow. Whichever case ran first for a count would create the folder, and the other would silently reuse it. In a smoke run, where every size becomes 50, the new case would get a folder with five pictures and look perfectly healthy. The key becomes the pair of count and `Thumbnails`, so that smoke run now has one folder with five pictures and one with fifty.

A case that claims pictures should prove it has them. Today the result of `picture.save` is discarded with a cast to void, and a load that fails just yields the placeholder, so a full temporary disk would make the benchmark faster rather than make it fail. I add a small `Pictures` tally that counts the tiles, counts the loaded pictures, and notes whether a position that should have a file came up without one. A missing file for position 1 under `EveryTenth` is expected and is not flagged.

On our side the tally is filled after `PauseTiming`, by walking `form->Tiles()` before the form is destroyed. A tile whose `Index` is -1 is free and shows nothing, so it is skipped. `Picture` is documented as null while the file is missing, which is exactly the distinction I need, and `Tposmem` is already declared by an included header. On the library side the image is a local of the tile loop, so the tally is taken there, inside the timed part. It costs a few integer operations beside a bitmap load.

Both sides add to the tally in every iteration, so the totals grow with the iteration count. I publish them as counters with `kAvgIterations`, which divides them back to a per-opening figure: thirty tiles with three pictures reads as 30 and 3 however often the loop ran. The counters are useful for the ratio as well. Our window also makes tiles for a row outside the view, so it may well load more pictures than the plain window, and the reader can now see that instead of guessing at it.

The check at the end of both bodies becomes `finish`. It keeps the present comparison of entries with its message, "not every position was read", and that one takes precedence. Only when the entries agree does it look at the pictures, and it reports an error if none was loaded or if one was missing. Requiring at least one is sound for both kinds of folder, since position 0 always has a file and a freshly opened list should start at the top. Without that condition, a window that bound no tile would pass unnoticed.

What should be pinned down is mostly covered by the program itself in a smoke run. All four functions must finish without an error, the pictured pair must report as many pictures as tiles, and the existing pair must report fewer pictures than tiles. With thirty tiles on the library side, that means 30 and 30 for the pictured case against 30 and 3 for the other. Beyond that, it is worth confirming that the ratio table shows a line for each pair at each size.

@@ -1,6 +1,7 @@
 // The position memory window opened on a list of 100, 1,000 and 10,000
-// remembered positions (a stage's memory after years of use), every tenth
-// with its thumbnail file, the others drawn with the placeholder: the table
+// remembered positions (a stage's memory after years of use), once with every
+// tenth having its thumbnail file and the others drawn with the placeholder,
+// once (Pictured) with every position in view having its own: the table
 // read, the tiles laid out and the window (made untimed, as the program
 // makes it once at its start) shown with the tiles in view. Its
 // pair: the same table read with plain file calls into a list of records and
@@ -50,11 +51,24 @@
     return kyrbench::SmokeRun() ? 50 : static_cast<int>(state.range(0));
 }
 
-// A folder with a table of `count` positions; every tenth has its thumbnail.
+// Which positions of a list have their thumbnail file.
+enum class Thumbnails { EveryTenth, AllInView };
+
+// The positions with a file in a list of AllInView: more than the window has
+// in view when it opens. A picture takes about 120 KB, so the rest of a long
+// list, which is never drawn here, goes without.
+constexpr int kPictured = 100;
+
+bool hasThumbnail(Thumbnails thumbnails, int index)
+{
+    return thumbnails == Thumbnails::AllInView ? index < kPictured : index % 10 == 0;
+}
+
+// A folder with a table of `count` positions and the thumbnails asked for.
 struct Memory {
     QTemporaryDir dir;
     QString folder;
-    explicit Memory(int count)
+    Memory(int count, Thumbnails thumbnails)
     {
         folder = dir.path() + QLatin1Char('/');
         std::vector<TPosMemRecord> records;
@@ -63,7 +77,7 @@
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("p%1.bmp").arg(i);
             records.emplace_back(name, QStringLiteral("2026/12/%1").arg(i % 28 + 1), i, -i, 100, 0, 0);
-            if (i % 10 == 0)
+            if (hasThumbnail(thumbnails, i))
                 (void)picture.save(folder + name, "BMP");
         }
         QFile f(folder + QStringLiteral("posmem.tab"));
@@ -72,19 +86,48 @@
     }
 };
 
-std::map<int, std::unique_ptr<Memory>> g_memory;
-Memory& memory(const benchmark::State& state)
-{
-    auto& m = g_memory[positionCount(state)];
+std::map<std::pair<int, Thumbnails>, std::unique_ptr<Memory>> g_memory;
+Memory& memory(const benchmark::State& state, Thumbnails thumbnails)
+{
+    auto& m = g_memory[{ positionCount(state), thumbnails }];
     if (!m)
-        m = std::make_unique<Memory>(positionCount(state));
+        m = std::make_unique<Memory>(positionCount(state), thumbnails);
     return *m;
 }
+
+// The tiles made and the thumbnails loaded for them, over all iterations.
+struct Pictures {
+    int tiles = 0;
+    int loaded = 0;
+    bool missing = false; // a thumbnail that has its file was not loaded
+    void add(Thumbnails thumbnails, int index, bool hasPicture)
+    {
+        ++tiles;
+        if (hasPicture)
+            ++loaded;
+        else if (hasThumbnail(thumbnails, index))
+            missing = true;
+    }
+};
+
+// The end of a case: its tiles and pictures per opening stand beside its
+// time, and a list or a thumbnail that was not read makes it an error. The
+// first position has its file in every list, so some picture is always due.
+void finish(benchmark::State& state, size_t entries, const Pictures& pictures)
+{
+    state.counters["tiles"] = benchmark::Counter(pictures.tiles, benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = benchmark::Counter(pictures.loaded, benchmark::Counter::kAvgIterations);
+    if (entries != static_cast<size_t>(positionCount(state)))
+        state.SkipWithError("not every position was read");
+    else if (pictures.loaded == 0 || pictures.missing)
+        state.SkipWithError("a thumbnail in view was not loaded");
+}
 } // namespace
 
-static void BM_PosMemOpen_Kyr(benchmark::State& state)
-{
-    const QString folder = memory(state).folder;
+static void openKyr(benchmark::State& state, Thumbnails thumbnails)
+{
+    const QString folder = memory(state, thumbnails).folder;
+    Pictures pictures;
     size_t entries = 0;
     for (auto _ : state) {
         // The window is made once at the start of the program; opening it
@@ -101,18 +144,27 @@
         QApplication::processEvents();
         entries = form->Entries.size();
         state.PauseTiming();
+        for (const Tposmem* tile : form->Tiles()) {
+            if (tile->Index >= 0)
+                pictures.add(thumbnails, tile->Index, !tile->Picture.isNull());
+        }
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (entries != static_cast<size_t>(positionCount(state)))
-        state.SkipWithError("not every position was read");
-}
+    finish(state, entries, pictures);
+}
+
+static void BM_PosMemOpen_Kyr(benchmark::State& state) { openKyr(state, Thumbnails::EveryTenth); }
 KYR_BENCHMARK(BM_PosMemOpen_Kyr)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-static void BM_PosMemOpen_Lib(benchmark::State& state)
-{
-    const QString folder = memory(state).folder;
+static void BM_PosMemOpenPictured_Kyr(benchmark::State& state) { openKyr(state, Thumbnails::AllInView); }
+KYR_BENCHMARK(BM_PosMemOpenPictured_Kyr)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+static void openLib(benchmark::State& state, Thumbnails thumbnails)
+{
+    const QString folder = memory(state, thumbnails).folder;
+    Pictures pictures;
     QImage placeholder(kSide, kSide, QImage::Format_RGB32);
     placeholder.fill(Qt::lightGray);
     size_t entries = 0;
@@ -156,6 +208,7 @@
             tile->setScaledContents(true);
             QImage picture;
             picture.load(folder + QString::fromLatin1(records[i].name), "BMP");
+            pictures.add(thumbnails, static_cast<int>(i), !picture.isNull());
             tile->setPixmap(QPixmap::fromImage(picture.isNull() ? placeholder : picture));
             auto* comment = new QLineEdit(QString::fromLatin1(records[i].comment), content);
             comment->setGeometry(tile->x(), tile->y() + 96, 90, 18);
@@ -169,10 +222,14 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (entries != static_cast<size_t>(positionCount(state)))
-        state.SkipWithError("not every position was read");
-}
+    finish(state, entries, pictures);
+}
+
+static void BM_PosMemOpen_Lib(benchmark::State& state) { openLib(state, Thumbnails::EveryTenth); }
 KYR_BENCHMARK(BM_PosMemOpen_Lib)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+static void BM_PosMemOpenPictured_Lib(benchmark::State& state) { openLib(state, Thumbnails::AllInView); }
+KYR_BENCHMARK(BM_PosMemOpenPictured_Lib)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 int BenchMain(int argc, char** argv)
 {
